Metafile text records misplace some strings. When a record spaces its own characters, an emoji or other character outside the 16-bit range is drawn as two broken halves, an accent is drawn apart from its letter, and an underline or strike-out breaks into dashes. Without such spacing, centred and right-aligned text is placed by a width that can differ from what is drawn. The current position always moves right across the picture, even after right-aligned, centred or slanted text, so the next string lands in the wrong place. Characters should stay whole, lines unbroken, and strings should follow on correctly along their baseline.

All of these faults come from how `DeviceContext::text` measures and places a string. It treats a string as a list of UTF-16 units, and it treats the step to the next string as a fixed move to the right on the device. Both assumptions hold for plain left-aligned Latin text on a level baseline, and they fail as soon as a metafile goes beyond that.

The first fault is in the drawing loop for records with their own advances. It walks `string[i]` and draws `QString(string[i])`, so every unit is a separate `drawText` call. A character outside the 16-bit range takes two units, and neither surrogate has a glyph when it is drawn alone. A combining mark is also drawn without its base letter, so the font has nothing to attach it to.

Take the letter A, an emoji and the letter B, with advances 12, 20, 0 and 12 and a horizontal scale of 1. The string has four units, so the sizes match and the record's own advances are used. The present loop makes four calls at offsets 0, 12, 32 and 32 from the start, and the emoji becomes two lone surrogates at 12 and 32. What I want is three calls at 0, 12 and 32, with the emoji whole at 12. The total width is 44 either way.

`QTextBoundaryFinder` in grapheme mode gives these boundaries. Pairing surrogates by hand would mend the emoji, but it would leave a letter and its accent apart, and it would not handle emoji joined from several code points. The finder covers all of these through QtCore, which this code already depends on. For ordinary letters each grapheme is one unit, so the pieces and offsets come out as they do now.

The advances still arrive one per unit, because that is how they are matched against `string.size()`. A piece therefore starts at the sum of everything before it and moves the run on by the sum of its own units. If a record gives an accent an advance of 0, the piece is as wide as its letter. If it gives the accent a real advance, that width is kept, so the following characters stay where the record puts them.

The second fault concerns strings without their own advances. The width is summed over `metrics.horizontalAdvance(ch)` for each `QChar`, but the string is then drawn in a single `drawText` call. Shaping the whole string can apply kerning and joined forms that a sum over units misses, and a surrogate measured alone probably yields the width of a missing glyph. If the sum is 100 and the shaped string is 96 pixels wide, right-aligned text ends 4 pixels short of its reference point. Measuring the whole string with the same metrics makes alignment and the opaque background agree with what is drawn.

The third fault is the current position. Both places that update it use `anchor + QPointF(width, 0)`, whatever the alignment. The alignment switch, however, starts right-aligned text at `-width` and centred text at `-width / 2`. The position should go to the far end of the text as seen from the reference point: right by the width for left-aligned text, left by the width for right-aligned text, and nowhere for centred text. This is the GDI rule for text that updates the position.

With an identity mapping, suppose the position is (200, 50) and a right-aligned string is 60 pixels wide. The text covers 140 to 200, yet the position currently moves to 260. A following right-aligned string of width 40 then covers 220 to 260, on the wrong side of the first. With the right step the position becomes 140 and the second string covers 100 to 140, directly to the left. For centred text the position stays at 200 instead of moving to 260.

The same expression ignores slanted baselines. The painter is turned by the mapping's rotation and by `lf.escapement`, but the position still moves horizontally on the device. With an escapement of 900 tenths of a degree, left alignment and the same width of 60, the text runs straight up from (200, 50) while the position goes to (260, 50). It should go to (200, -10). The transform that places the text already describes the baseline, so mapping the step through that transform gives the right end point without separate trigonometry.

For that, the placing transform has to exist before the budget and visibility check, because the position must move even when nothing shows. The present code has one update in the early return and another at the end. I prefer to build the transform first and update the position once, before `charge`. The check itself takes `at`, which is a separate value, so its rectangle is not affected. The rule that only a turning mapping tilts the text stays as it is, so a merely mirrored window still gives upright text and a step to the right for left alignment.

The fourth fault appears when underlining meets the record's own advances. The font carries the underline, so each separate call underlines only its own glyph's natural width. A glyph 8 pixels wide with an advance of 20 leaves a gap of 12 before the next line begins. Whole grapheme pieces do not cure that. In this case the font should carry neither underline nor strike-out, and one rectangle across the run's width should be drawn for each, at the font's `underlinePos` and `strikeOutPos`. The thickness is the font's `lineWidth`, held to at least one pixel. Strings drawn in one call can leave these lines to the font, which already draws them unbroken.

I put the layout, the alignment offsets and the baseline transform into small local functions next to `text`, because the class is declared elsewhere and its interface does not need to change. Both metafile players draw through this context, so their records gain the behaviour without any change to the calls. An alternative is to patch each spot inside `text`, but the width, start and step depend on one another, and separate treatment is how they came to disagree.

A few edges need checking. An empty string with an empty advance list yields no pieces and a width of 0, so nothing is drawn and the position stays. Advances whose count does not match the string are still ignored in favour of the font's own spacing. When the mapping cannot be inverted, `t.inverted()` behaves as it does today. The charge still uses `string.size()`, so the cost counted per unit does not fall just because units are grouped.

Tests should draw two consecutive strings that update the position and check on which side the second one's ink lies, for left, right and centred alignment and for an escapement of 900. A spaced and underlined string should show an unbroken row of text colour between its first and last character. Where a suitable font is present, a surrogate pair with its own advances should leave the same ink as the character drawn alone at the same offset. Plain Latin text with its own advances and no underline should look as it does today.

@@ -1,11 +1,13 @@
 // Shapes are filled in logical space and stroked half a pixel over, so that a one-pixel
 // outline covers whole pixels as on the screen it was drawn for. Text is laid out in device
-// pixels, so that a mirrored window does not mirror it. The clip is kept in device pixels.
+// pixels, so that a mirrored window does not mirror it, and in whole characters, not in UTF-16
+// units. The clip is kept in device pixels.
 
 #include "viewer/metafile_dc.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -417,6 +419,78 @@
     drawBitmap(target, colour, QPainter::CompositionMode_SourceOver);
 }
 
+namespace {
+
+// A string laid along its baseline, in device pixels: the pieces it is drawn in, each at its
+// distance from the start, and the advance of the whole.
+struct TextRun {
+    struct Piece {
+        double at;
+        QString string;
+    };
+    std::vector<Piece> pieces;
+    double width = 0;
+};
+
+// With `dx` (logical units, one for each UTF-16 unit) a piece is a character as a reader sees
+// it: a surrogate pair or a letter with its marks has no glyph, or the wrong one, in parts.
+// Without, the string is one piece, spaced and measured as the font shapes it.
+TextRun layOut(const QString& string, const std::vector<double>* dx, double scaleX,
+               const QFontMetricsF& metrics) {
+    TextRun run;
+    if (!dx) {
+        run.pieces.push_back({0, string});
+        run.width = metrics.horizontalAdvance(string);
+        return run;
+    }
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, string);
+    qsizetype from = 0;
+    for (qsizetype to = ends.toNextBoundary(); to > from; to = ends.toNextBoundary()) {
+        run.pieces.push_back({run.width, string.mid(from, to - from)});
+        for (; from < to; ++from)
+            run.width += (*dx)[std::size_t(from)] * scaleX;
+    }
+    return run;
+}
+
+// Where a run begins on its baseline, counted from the reference point.
+double runStart(int align, double width) {
+    switch (align & 0x06) {
+        case 0x06:
+            return -width / 2;  // TA_CENTER
+        case 0x02:
+            return -width;  // TA_RIGHT
+        default:
+            return 0;
+    }
+}
+
+// How far along the baseline TA_UPDATECP moves the current position: to the end of the run
+// away from the reference point; centred text leaves it where it is.
+double positionStep(int align, double width) {
+    switch (align & 0x06) {
+        case 0x06:
+            return 0;  // TA_CENTER
+        case 0x02:
+            return -width;  // TA_RIGHT
+        default:
+            return width;
+    }
+}
+
+// Device pixels counted from `anchor`, with x along the baseline. A mapping that turns (a world
+// transform's rotation) turns the baseline with it; one that only scales or mirrors leaves the
+// text upright and readable.
+QTransform baselineFrom(QPointF anchor, const QTransform& t, int escapement) {
+    QTransform place = QTransform::fromTranslate(anchor.x(), anchor.y());
+    const bool turned = t.m12() != 0 || t.m21() != 0;
+    const double turn = turned ? std::atan2(t.m12(), t.m11()) * 180 / std::numbers::pi : 0;
+    place.rotate(turn - escapement / 10.0);
+    return place;
+}
+
+}  // namespace
+
 void DeviceContext::text(QPointF at, const QString& string, const std::vector<double>* dx,
                          const QRectF* box, int options) {
     const LogFont& lf = dc_.font;
@@ -443,31 +517,23 @@
     }
     font.setWeight(QFont::Weight(std::clamp(lf.weight == 0 ? 400 : lf.weight, 1, 1000)));
     font.setItalic(lf.italic);
-    font.setUnderline(lf.underline);
-    font.setStrikeOut(lf.strikeOut);
+    // Advances: the record's own when it gives one per UTF-16 unit. The font then draws no
+    // lines: they would break wherever the pieces are spread.
+    const bool ownAdvances = dx && dx->size() == std::size_t(string.size());
+    font.setUnderline(lf.underline && !ownAdvances);
+    font.setStrikeOut(lf.strikeOut && !ownAdvances);
     const QFontMetricsF metrics(font);
-
-    // Advances: the record's own when it gives one per character.
-    const bool ownAdvances = dx && dx->size() == std::size_t(string.size());
-    std::vector<double> advances;
-    if (ownAdvances) {
-        const double scaleX = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
-        for (double a : *dx)
-            advances.push_back(a * scaleX);
-    } else {
-        for (const QChar ch : string)
-            advances.push_back(metrics.horizontalAdvance(ch));
-    }
-    double width = 0;
-    for (double a : advances)
-        width += a;
-
-    const QPointF anchor = t.map(at);
+    const double scaleX = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    const TextRun run = layOut(string, ownAdvances ? dx : nullptr, scaleX, metrics);
+    const double width = run.width;
+
+    const QTransform place = baselineFrom(t.map(at), t, lf.escapement);
+    if (updateCp) {  // whether or not the text shows
+        const QPointF next = place.map(QPointF(positionStep(dc_.textAlign, width), 0));
+        dc_.position = t.inverted().map(next);
+    }
     spent_ += kRecordCost;
-    if (!charge(QRectF(at, QSizeF(1, 1)), width + pixels * 2, std::size_t(string.size()))) {
-        if (updateCp) dc_.position = t.inverted().map(anchor + QPointF(width, 0));
-        return;
-    }
+    if (!charge(QRectF(at, QSizeF(1, 1)), width + pixels * 2, std::size_t(string.size()))) return;
     applyClip();
     if (box && (options & 0x0002)) {  // ETO_OPAQUE
         painter_->setTransform(t);
@@ -477,24 +543,8 @@
         painter_->setTransform(QTransform());
         painter_->setClipRect(t.mapRect(*box), Qt::IntersectClip);
     }
-    QTransform place = QTransform::fromTranslate(anchor.x(), anchor.y());
-    // A mapping that turns (a world transform's rotation) turns the baseline with it; one that
-    // only scales or mirrors leaves the text upright and readable.
-    const bool turned = t.m12() != 0 || t.m21() != 0;
-    const double turn = turned ? std::atan2(t.m12(), t.m11()) * 180 / std::numbers::pi : 0;
-    place.rotate(turn - lf.escapement / 10.0);
     painter_->setTransform(place);
-    double x = 0;
-    switch (dc_.textAlign & 0x06) {
-        case 0x06:
-            x = -width / 2;  // TA_CENTER
-            break;
-        case 0x02:
-            x = -width;  // TA_RIGHT
-            break;
-        default:
-            break;
-    }
+    const double x = runStart(dc_.textAlign, width);
     double baseline = metrics.ascent();  // TA_TOP
     if ((dc_.textAlign & 0x18) == 0x18) {
         baseline = 0;  // TA_BASELINE
@@ -508,16 +558,16 @@
     }
     painter_->setFont(font);
     painter_->setPen(dc_.textColour);
-    if (ownAdvances) {
-        double pen = x;
-        for (qsizetype i = 0; i < string.size(); ++i) {
-            painter_->drawText(QPointF(pen, baseline), QString(string[i]));
-            pen += advances[std::size_t(i)];
-        }
-    } else {
-        painter_->drawText(QPointF(x, baseline), string);
-    }
-    if (updateCp) dc_.position = t.inverted().map(anchor + QPointF(width, 0));
+    for (const TextRun::Piece& piece : run.pieces)
+        painter_->drawText(QPointF(x + piece.at, baseline), piece.string);
+    if (ownAdvances) {  // one unbroken line along the whole run
+        const double thickness = std::max(1.0, double(metrics.lineWidth()));
+        const auto line = [&](double top) {
+            painter_->fillRect(QRectF(x, top, width, thickness), dc_.textColour);
+        };
+        if (lf.underline) line(baseline + metrics.underlinePos());
+        if (lf.strikeOut) line(baseline - metrics.strikeOutPos());
+    }
 }
 
 // ---- clip -----------------------------------------------------------------------------------
